When a database file carries a schema version later than ours but lacks a table or column that the upgrade makes, the upgrade fills the gap and also overwrites the stored version with our lower number. The file then looks older than it is, which misleads the newer program it came from. The upgrade should still supply what is missing but leave a later version number as it stands.

The last statement of the upgrade transaction sets BBH in t_jbsz to kSchemaVersion without looking at what is stored there. That is right for an older file. However, NeedsUpgrade goes beyond comparing the version, because it then checks each table and column the upgrade would make. A file with a later number can therefore reach this statement too, when one of those columns is missing. The repair itself is useful, but the unconditional write lowers the number.

Take a file whose BBH is "240" and which lacks one of the added columns, with kSchemaVersion at "239". Under the present lines the column is added and BBH becomes "239", so a newer program would take the file for an older one and probably run its own upgrade again. Under the new lines the stored value reads as 240, the comparison with 239 fails, the update is skipped and the file keeps "240" along with its new column. A file at "238" satisfies the comparison and is set to "239" exactly as before.

The alternative is to make NeedsUpgrade return false for any later version, but then the missing column would stay missing and the program would work on an incomplete file. Refusing later files would turn away ones that are accepted today. Making only the write conditional keeps the repair and loses no information. NeedsUpgrade already has the code that reads BBH, tolerates a missing column and trims the value, so I move it into a helper, storedVersion, that both functions call. Otherwise the two could come to disagree about what the stored version is. The helper uses lacks for the column test, which is the same case-insensitive lookup as before.

The comparison is "less than or equal", not "less than", so that a value such as "0239" is still rewritten as "239", as it is now. An empty or blank value, or a null in a column that has just been added, gives an empty string, which toInt turns into 0, so the version is written. Text that is not a number also gives 0, but it never reaches the write, because the reopen at the start of UpgradeDatabase runs NeedsUpgrade, which throws on it; NeedsUpgrade parses with its own ok flag, so its handling of such text does not change. The read happens inside the transaction, just before the write, so it sees the same state that the commit makes permanent. The write remains the final step before the commit, and the comments need to say that a later version is kept.

A test should set BBH to "240", remove something the upgrade makes, such as t_rc, and call CheckSchemaVersion. It should expect true, the table present again and BBH still "240". A companion case with "238" should end at "239", and one with an empty BBH should too, so that the condition cannot suppress the ordinary write. After the first case NeedsUpgrade should return false, which shows that keeping the later number does not make the upgrade run again.

@@ -2,7 +2,8 @@
  * Brings an opened database file up to the current schema and decides whether that is needed.
  * UpgradeDatabase first reopens con1 on the given path. Inside one transaction it then creates the
  * missing tables, adds each missing column from kColumnSteps, runs the report index upkeep and
- * writes the version; only after the commit is the file accepted. NeedsUpgrade only reads,
+ * writes the version, unless the file carries a later one, which is kept; only after the commit is
+ * the file accepted. NeedsUpgrade only reads,
  * comparing the stored version and then checking each table and column the upgrade would make.
  * CheckSchemaVersion joins the two: it either upgrades, or accepts the file and makes the report
  * indexes, ignoring any failure there.
@@ -68,6 +69,13 @@
     return !names.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// The version the file carries in t_jbsz.BBH, trimmed; empty when the column is missing, the table has no
+// row or the value is null or blank.
+QString storedVersion(Connection& con) {
+    if (lacks(con.columnNames(QStringLiteral("t_jbsz")), "BBH")) return {};
+    return Field(con.scalar(QStringLiteral("select BBH from t_jbsz limit 1"))).asString().trimmed();
+}
+
 } // namespace
 
 // Returns false after showing the failure; con1 is closed when a failure happens after the reopen.
@@ -101,9 +109,14 @@
         // indexes and loses the index they replace.
         for (const QString& index : schema::reportIndexUpkeep())
             con.execute(index);
-        // Written last, so a file can only carry the current version once every step before it has
-        // run.
-        con.execute(QStringLiteral("update t_jbsz set BBH=:a"), {{QStringLiteral("a"), kSchemaVersion}});
+        // A file of a later version comes here when a table or column the steps make was missing. It
+        // keeps its own number: a lower one would make it look older than it is to the program that
+        // wrote it. An empty version counts as 0.
+        const int stored = storedVersion(con).toInt();
+        // Written last, so the upgrade marks a file with the current version only once every step
+        // before it has run.
+        if (stored <= kSchemaVersion.toInt())
+            con.execute(QStringLiteral("update t_jbsz set BBH=:a"), {{QStringLiteral("a"), kSchemaVersion}});
         tx.commit();
     } catch (const AppError& e) {
         t_dm->closeAll();
@@ -124,9 +137,7 @@
 
 // A missing BBH column or an empty or blank value counts as version "" and so needs the upgrade.
 bool NeedsUpgrade(Connection& con) {
-    QString version;
-    if (con.columnNames(QStringLiteral("t_jbsz")).contains(QStringLiteral("BBH"), Qt::CaseInsensitive))
-        version = Field(con.scalar(QStringLiteral("select BBH from t_jbsz limit 1"))).asString().trimmed();
+    const QString version = storedVersion(con);
     if (version.isEmpty()) return true;
     bool ok = false;
     const int number = version.toInt(&ok);
